While a song is analysed, the progress screen covers only the second pass. The first pass, which finds the peak level and analyses about eleven times as many frames, neither shows progress nor handles window events, so on a long song the game looks hung and closing the window has no effect until that pass ends. The player should see one percentage that rises through both passes of the music analysis. Closing the window during the first pass should stop the analysis there, with an empty chart. Either pass run on its own should behave as it does now.

The analysis makes two passes over the samples. find_peak_level analyses a frame every PEAK_STEP samples, which is 4,096, and keeps the loudest weighted magnitude in peak_level. analyze_blocks then analyses one frame per block of BLOCK_SAMPLES, which core/blocks.h sets to 45,056. Only analyze_blocks pumps messages, clears the screen and draws the percentage.

45,056 is exactly 11 times 4,096, so the first pass does about eleven twelfths of the frame analyses, and it does them in silence. Its loop contains the call to analyze_frame and the comparison with peak_level, and nothing that reaches the window. The percentage therefore starts from the beginning when most of the work is already over.

The missing pump matters as much as the missing picture. If the player closes the window during the first pass, the game notices only at the first pump_messages call in analyze_blocks, after every remaining frame of the first pass has been analysed. Until then the window does not answer.

The simplest idea is to put the pump and the drawing straight into find_peak_level. I decide against that, because the tests and the analysis benchmark call find_peak_level and analyze_blocks directly as separate steps. They would suddenly get screens, and possibly an early stop, from a function that today only computes a number. So find_peak_level stays a plain full scan, and analyze_music uses an internal variant, find_peak_level_on_screen. Both rely on raise_peak_level for the work on a single frame, so the peak rule and its PEAK_CAP limit exist once.

The second question is what the percentage means. Two runs from 0 to 100 under the same heading would look like a restart, and telling them apart would need new text on the screen. One rising number is clearer. I describe the part of the percentage that belongs to a pass with a small ProgressSpan, and I divide the whole by frame count: PEAK_FRAMES parts for the first pass and one part for the second. The first pass then ends at 91.67% and the second covers the rest.

The share is computed from BLOCK_SAMPLES and PEAK_STEP instead of being written as a number, so it follows those constants if they change. A static_assert requires the step to divide the block evenly. That matters for more than the share, because the on-screen variant restarts its inner loop at each block start, and it visits the same sample positions as find_peak_level only when the division leaves no remainder.

The on-screen variant shows one screen per block of samples, so usually one per eleven frames. A screen for every frame would add eleven times as many text draws as the second pass makes, for steps too small to be useful. A limit based on clock_ms would also work, but the number of screens would then depend on the speed of the machine, and a test could not predict it. present_progress never waits for the display, so the additional screens cost only their drawing.

Take sample_count = 100000. The first pass analyses 25 frames and the second analyses three. Today the player sees nothing during the 25 frames and then 45.06%, 90.11% and 100.00%. With the new lines, analyze_music shows 41.30%, 82.60% and 91.67% during the first pass, then 95.42%, 99.18% and 100.00% during the second.

A direct call to analyze_blocks on the same samples uses WHOLE_SPAN, which runs from 0.0 to 100.0. The expression becomes 0.0 plus the finished fraction times 100.0, which is the value the present code formats. The texts are therefore still 45.06%, 90.11% and 100.00%, with the same heading at the same coordinates.

Stopping in the first pass needs care. If it ends early, peak_level covers only part of the song, and formations chosen against it could be wrong. A closed window would stop the second pass anyway, because pump_messages keeps returning -1, but a failed clear_screen might succeed on the next call. So find_peak_level_on_screen returns false in both cases, and analyze_music then leaves the second pass out altogether.

Leaving out the second pass creates a trap of its own. The assignments that set block_pos, game.bar_position, ene_used, loudness_sum and sweep_allowed to their starting values are at the top of analyze_blocks. finish_analysis still runs afterwards, and it takes the chart count from ene_used and the level count from game.bar_position. Without the reset, a second song choice that is interrupted could keep the counts of the previous song. I therefore move those assignments into reset_blocks, which the second pass calls at its start and analyze_music calls when the first pass was stopped. The result is the empty chart that a window closed before the first block already gives today.

A song without samples needs no special screen. The first pass does not enter its loop and returns true, and the second pass resets its state and returns on sample_count < 1. Nothing is drawn, so show_progress never divides by zero. At the other end of the range, a song of one to 45,056 samples gets one screen from each pass, 91.67% and then 100.00%.

Once both passes draw the same screen, the drawing belongs in one place. begin_progress pumps and clears in the present order, and show_progress formats, draws and presents. The shared progress_text buffer has no use outside that formatting, so it becomes a local array of the same 16 characters, and the colour is packed there too. The note about never waiting for the display moves along with the call it explains.

Tests should pin down three things. For 100,000 samples, analyze_music should show the six percentages above in order, while analyze_blocks alone keeps its three. The peak_level from analyze_music should equal the one from find_peak_level on the same file, including a song whose length is not a multiple of 4,096. Finally, closing the window during the first pass, after an earlier song has been analysed completely, should leave game.ene_count and game.bar_count at 0.

@@ -31,12 +31,25 @@
 constexpr int BINS = FRAME / 2;
 static_assert(BINS == LEVELS_PER_BLOCK, "every analysed block writes one level value per bin");
 constexpr int PEAK_STEP = 4096;       // pass 1: one frame per 4,096 samples
+constexpr int PEAK_FRAMES = BLOCK_SAMPLES / PEAK_STEP;  // frames of pass 1 in one block
+static_assert(BLOCK_SAMPLES % PEAK_STEP == 0, "pass 1 has a frame at the start of every block");
 constexpr int LEVEL_PERIOD = 2 * BLOCK_SAMPLES;  // level values from every other block
 constexpr int SWEEP_PERIOD = 16384;   // the sweep mark, every fourth block
 constexpr double PEAK_CAP = 60.0;
 constexpr int CHART_GROWTH = 40;
 
-char progress_text[16];
+// The part of the progress percentage that one pass moves through.
+struct ProgressSpan {
+    double from;
+    double to;
+};
+// A pass run by itself moves through the whole of it. In analyze_music the
+// two passes share it by their work: for each block, pass 1 analyses
+// PEAK_FRAMES frames and pass 2 analyses one.
+constexpr ProgressSpan WHOLE_SPAN{0.0, 100.0};
+constexpr ProgressSpan PEAK_SPAN{0.0, 100.0 * PEAK_FRAMES / (PEAK_FRAMES + 1)};
+constexpr ProgressSpan BLOCKS_SPAN{PEAK_SPAN.to, 100.0};
+
 std::int16_t frame_words[FRAME];  // the frame's samples, as read
 const char* const MUSIC_UNPLAYABLE_MESSAGE = "音楽ファイルを再生できません。";
 const char* const MEMORY_MESSAGE = "メモリが確保できません";
@@ -50,6 +63,29 @@
     }
 };
 const BinWeights bin_weights;
+
+// Begins a progress screen. false when the window has been closed or the
+// screen cannot be cleared: the pass that asked stops there.
+bool begin_progress() {
+    if (kit::pump_messages() == -1) return false;
+    return kit::clear_screen() != -1;
+}
+
+// Draws and shows the progress screen of a pass that has worked through the
+// samples up to position.
+void show_progress(int position, ProgressSpan span) {
+    const std::uint32_t white = kit::pack_color(255, 255, 255);
+    const double done = static_cast<double>(position) / sample_count;
+    char progress_text[16];
+    std::snprintf(progress_text, sizeof progress_text, "%.2lf%%",
+                  span.from + done * (span.to - span.from));
+    kit::draw_text(280, 180, "解析中", white, 0);
+    kit::draw_text(280, 220, progress_text, white, 0);
+    // The progress screen never waits for the display: the analysis
+    // runs at the speed of its work, and the window shows the newest
+    // percentage at its own rate.
+    kit::present_progress();
+}
 
 }  // namespace
 
@@ -102,13 +138,34 @@
     }
 }
 
+namespace {
+
+// Analyses the frame at sample s and raises peak_level to its loudest bin.
+void raise_peak_level(int s) {
+    analyze_frame(s);
+    for (int b = 0; b < BINS; ++b)
+        if (magnitudes[b] > peak_level) peak_level = std::min(magnitudes[b], PEAK_CAP);
+}
+
+// Pass 1 with the progress screen, shown once per block of samples. The
+// frames are those of find_peak_level. false when it stopped early: the
+// peak level is then that of a part of the song, and no chart can rest on it.
+bool find_peak_level_on_screen() {
+    peak_level = 0;
+    for (int start = 0; start < sample_count; start += BLOCK_SAMPLES) {
+        if (!begin_progress()) return false;
+        const int end = std::min(start + BLOCK_SAMPLES, sample_count);
+        for (int s = start; s < end; s += PEAK_STEP) raise_peak_level(s);
+        show_progress(end, PEAK_SPAN);
+    }
+    return true;
+}
+
+}  // namespace
+
 void find_peak_level() {
     peak_level = 0;
-    for (int s = 0; s < sample_count; s += PEAK_STEP) {
-        analyze_frame(s);
-        for (int b = 0; b < BINS; ++b)
-            if (magnitudes[b] > peak_level) peak_level = std::min(magnitudes[b], PEAK_CAP);
-    }
+    for (int s = 0; s < sample_count; s += PEAK_STEP) raise_peak_level(s);
 }
 
 int level_value(double magnitude) { return std::min(12, static_cast<int>(magnitude) / 3); }
@@ -121,17 +178,25 @@
     game.ene_count += CHART_GROWTH;
 }
 
-void analyze_blocks() {
+namespace {
+
+// Pass 2 before its first block: no chart record and no level value yet.
+// finish_analysis counts from here, so a song whose pass 2 never runs needs
+// this too, or it would keep the counts of the song before.
+void reset_blocks() {
     block_pos = 0;
     game.bar_position = 0;
     ene_used = 0;
     loudness_sum = 0.0;
     sweep_allowed = true;
+}
+
+// Pass 2, its progress screen moving through span.
+void walk_blocks(ProgressSpan span) {
+    reset_blocks();
     if (sample_count < 1) return;
-    const std::uint32_t white = kit::pack_color(255, 255, 255);
     do {
-        if (kit::pump_messages() == -1) break;
-        if (kit::clear_screen() == -1) break;
+        if (!begin_progress()) break;
 
         analyze_frame(block_pos);
         int p = block_pos + BLOCK_SAMPLES;  // pass 2: one frame per block
@@ -164,16 +229,13 @@
 
         block_pos = std::min(p, sample_count);
 
-        std::snprintf(progress_text, sizeof progress_text, "%.2lf%%",
-                      static_cast<double>(block_pos) / sample_count * 100);
-        kit::draw_text(280, 180, "解析中", white, 0);
-        kit::draw_text(280, 220, progress_text, white, 0);
-        // The progress screen never waits for the display: the analysis
-        // runs at the speed of its work, and the window shows the newest
-        // percentage at its own rate.
-        kit::present_progress();
+        show_progress(block_pos, span);
     } while (block_pos < sample_count);
 }
+
+}  // namespace
+
+void analyze_blocks() { walk_blocks(WHOLE_SPAN); }
 
 void finish_analysis() {
     game.ene_count = ene_used;
@@ -192,8 +254,13 @@
     count_samples();
     // The FFT's tables are the passes' only memory.
     try {
-        find_peak_level();
-        analyze_blocks();
+        // One percentage runs through both passes. When pass 1 is stopped,
+        // the chart stays empty, as when pass 2 stops at its first block.
+        if (find_peak_level_on_screen()) {
+            walk_blocks(BLOCKS_SPAN);
+        } else {
+            reset_blocks();
+        }
     } catch (const std::bad_alloc&) {
         fail_with_message(MEMORY_MESSAGE);
     }
